When a copy's low limit is set above its high limit by half an octave or more, every band gets a weight of zero and the copy silently stops giving way. Crossed limits should select the range between them, so their order doesn't matter. Limits in normal order should keep today's weights.

rangeWeights multiplies two ramps per band, one that rises around lowHz and one that falls around highHz. The first is above zero only when the band centre is above a quarter octave below lowHz. The second is above zero only when the centre is below a quarter octave above highHz. Once lowHz exceeds highHz by half an octave or more, no frequency satisfies both conditions, so the whole array is zero. The engine passes params.lowHz and params.highHz straight in, so unless something upstream keeps the two apart, which I still have to check, a user can cross them and lose the effect with no sign of why.

I want to order the two limits once, before the loop, and leave the ramps as they are. The other reading of crossed limits is an inverted range that gives way on both sides of a gap. I reject it because the weights would jump as one limit passes the other: near zero far from the limits on one side of the crossing, and near one on the other. With ordered limits, both orders meet at the same weights when the limits are equal, so moving one through the other stays smooth.

Take lowHz 4000, highHz 500 and a band centred around 1000 Hz. Today the terms are 2 * -2 + 0.5 and 2 * -1 + 0.5, both clamped to 0, so the weight is 0. With the limits ordered, both terms clamp to 1 and the weight is 1. A slight crossing also changes: with lowHz 1000, highHz 900 and a centre at 950 Hz, the weight goes from about 0.12 to about 0.43.

Limits already in order reach the same expressions with the same values, so their weights stay identical, and equal limits still give 0.25 at a centre exactly on them. Anyone who crosses the limits to switch the cuts off will hear them return. A test should check that swapping the arguments gives equal arrays, and that a band well inside a crossed range has weight 1.

@@ -1,8 +1,8 @@
 /*
  * Works out, band by band, how far a copy cuts to make room for its maskers. It weights the bands
- * inside the frequency limits and sets target cuts from its own and the maskers' levels. Those
- * cuts spread to neighbouring bands and are smoothed with separate attack and release. A broadband
- * duck is then derived from the smoothed cuts.
+ * between the two frequency limits, whichever of them is the higher, and sets target cuts from its
+ * own and the maskers' levels. Those cuts spread to neighbouring bands and are smoothed with
+ * separate attack and release. A broadband duck is then derived from the smoothed cuts.
  */
 #include "GiveWay.h"
 
@@ -13,14 +13,19 @@
 {
 BandValues rangeWeights (double lowHz, double highHz) noexcept
 {
+    // Crossed limits select the range between them. Left crossed by half an octave or more, the
+    // two ramps below would not overlap and every weight would be 0.
+    const auto bottomHz = std::min (lowHz, highHz);
+    const auto topHz = std::max (lowHz, highHz);
+
     BandValues weights {};
     for (int k = 0; k < kNumBands; ++k)
     {
         const auto f = bandCentreHz (k);
         // Each term is 0.5 at its limit, 1 a quarter octave inside it and 0 a quarter octave
         // outside, so a band's weight changes over half an octave around each limit.
-        weights[(size_t) k] = clamp01 (2.0 * std::log2 (f / lowHz) + 0.5)
-                              * clamp01 (2.0 * std::log2 (highHz / f) + 0.5);
+        weights[(size_t) k] = clamp01 (2.0 * std::log2 (f / bottomHz) + 0.5)
+                              * clamp01 (2.0 * std::log2 (topHz / f) + 0.5);
     }
     return weights;
 }
